ParseDecimal accepts text that is not a number when a plus sign ends up directly in front of a minus sign. "+-5" reads as -5, and "+/-0" reads as a zero because the slash is dropped first. Such text should give no value, as the function promises for anything that is not a number. Otherwise a mistyped price or tare can be taken as an amount.

ParseDecimal hands the kept characters to std::from_chars. That function accepts a leading minus but not a leading plus, so the present code steps over a '+' before the call. The flaw is that nothing looks at the character after that plus. from_chars starts there as if it were the beginning of the number, so it accepts a minus of its own. The two signs are consumed by two separate pieces of code, and neither knows about the other.

For "+-5" the present lines move begin to "-5", from_chars reads all of it, and the result is -5. The same happens with "+/-5", because ParseDecimal drops characters other than digits, signs, points and commas, which brings the two signs together. With the new check, both texts give std::nullopt. "+5" still gives 5, because the character after the plus is a digit. The other doubled signs need no attention: for "++5", "-+5" and "--5", from_chars meets a second sign where it needs a digit or a point, and it reports an error already.

ParseDecimal is declared to return nothing when the kept text is not a number, so this is a mismatch with its contract. The practical effect is small but real. The preset tare code passes typed text through ParseDecimal and then ScaledAmount, which returns nothing for negative values, so "+-5" is probably refused one step later anyway. "+-0" is different: it parses as negative zero, which does not compare as less than zero, so it probably passes as an amount of 0. After the change ParseDecimal itself refuses it. What the tare editor then does with text that has no value still has to be checked, but it must already cope with that for other unreadable input.

I could stop the filter from keeping a plus at all, but then "5+3" would read as 53 instead of failing, which is worse. Rejecting every text with a leading plus would break "+5", which is valid today. So the check belongs exactly where the plus is skipped. I move the sign handling and the from_chars call together into a small local function, wholeDecimal, so that the rule about one leading sign stands in one place and ParseDecimal is left with choosing the characters. The existing conditions move along unchanged: no conversion error, the whole text consumed, and a finite value.

The bounds need care, because a lone "+" leaves nothing after the skip. The new check compares begin with end before it reads the character, and from_chars then fails on the empty range as it does now. A test should pin down that "+-5", "+/-5" and "+-0" give nothing, that "+5" and "-5" keep their values, and that a lone "+" gives nothing. The "+-0" case matters most, because a later test for negative amounts would not catch it.

@@ -28,6 +28,25 @@
         unit *= 10;
     }
     return unit;
+}
+
+// Reads all of [begin, end) as one decimal number with at most one leading sign. from_chars reads
+// a minus but no plus, so the plus is skipped here, and no minus may follow it: "+5" gives 5, while
+// "+-5" fails.
+std::optional<double> wholeDecimal(const char* begin, const char* end)
+{
+    if (begin != end && *begin == '+') {
+        ++begin;
+        if (begin != end && *begin == '-') {
+            return std::nullopt;
+        }
+    }
+    double value = 0;
+    const auto [stop, error] = std::from_chars(begin, end, value, std::chars_format::fixed);
+    if (error != std::errc() || stop != end || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -82,16 +101,8 @@
             kept.append('.');
         }
     }
-    const char* begin = kept.begin();
-    if (begin != kept.end() && *begin == '+') {
-        ++begin; // from_chars reads no plus sign
-    }
-    double value = 0;
-    const auto [end, error] = std::from_chars(begin, kept.end(), value, std::chars_format::fixed);
-    if (error != std::errc() || end != kept.end() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+    // Dropping characters can bring two signs together: "+/-5" leaves "+-5", which fails.
+    return wholeDecimal(kept.begin(), kept.end());
 }
 
 std::optional<std::uint32_t> ScaledAmount(double value, int decimals)
